An open details page discards all its items and builds them again each time it is told that its facts may be out of date, even when not one of its texts has changed. Such signals also come at the end of every manual refresh run, so the page often does all this work for nothing. The page should leave untouched the items at the top that still say the right thing, and renew only what follows the first difference. When nothing differs, no item should be replaced. Texts, order and the treatment of hidden entries must stay as they are.

The method that matters is refreshUI(). It runs when the page is shown, when a manual refresh run finishes and when LivePages signals a change. Each time it loads the node's children, removes every item in mItems from mDetailView, clears mItems and then makes a new UDetailItem for every child that is not hidden. It never looks at whether a new item says anything different from the one it has just deleted.

That is more work than the signals justify. LivePages::changed() only says that what a page shows may be out of date, and it goes to all pages, so a setting that belongs to an entirely different menu also reaches this one. ManRefreshView is shared by the whole process too, and its finish() says that a run is over, not that the run brought new values. In both cases the likely outcome for one particular page is that all its texts are the same as before.

Loading the children anew has to stay, because entries answer from the settings store and that is how the page gets current values. What can be avoided is the second half, in which items are deleted and replaced by equal ones. So I want to work out first what the page should show, compare that with the items it has, and only then touch the view.

For the comparison I need the wanted content in a form that is not yet an item. A small local struct, Group, with a label and a list of rows is enough. groupsOf() fills one for each visible child in menu order, and rowsOf() splits the value text into rows. The existing items already expose label() and rows(), so I don't have to store a second copy of what was displayed last time. The items themselves are the record, and that record can't drift away from the screen.

The view limits how clever the update can be. UDetailView::addItem() appends, and there is no call that inserts a group at a position. UDetailItem can take more rows but can't replace its label or drop a row. If I exchanged only one group in the middle, its replacement would land at the end of the page and the order would be wrong. Keeping the longest run of leading items that still match, and renewing everything after it, keeps the menu order without changing those classes.

I also considered comparing the whole page and rebuilding all of it on any difference. That would be slightly shorter, but a page whose last line is a changing value would still lose every item above that line. The prefix comparison covers the case where everything is equal with the same code, because the first difference then lies at the end of both sequences. std::mismatch in its four-iterator form does exactly this, and it stops at the end of the shorter sequence, so a list of children that grows or shrinks needs no separate branch.

Take a page with three visible children: "Network" with the value "Home", "Storage" with "12 MB used\n3 MB free", and "Version" with "4.2". If a signal arrives and nothing has changed, the present code removes three items and adds three. With the new code the mismatch is at the end of mItems and at the end of the groups, so both loops have nothing to do and all three items stay in place.

Now let the storage value become "13 MB used\n2 MB free". The present code again deletes and makes three items. The new code finds "Network" equal and "Storage" different, because the rows differ although the label doesn't. It removes "Storage" and "Version" and appends new items for both. "Version" is renewed although its text is the same, which is the price of a view that only appends. The page then reads Network, Storage, Version, as it does today.

The edges follow from the same rule. On the first showing mItems is empty, so every group is missing and gets an item, just as now. If the last child becomes hidden, the groups run out first, and only the surplus item is removed. If the first child becomes hidden, the comparison usually fails at once and the whole page is rebuilt, which is no worse than today. Two neighbouring children with identical texts are harmless, because a kept item that shows the right text is right whichever child it was made for.

The row rules must not shift while the splitting moves into rowsOf(). It still uses std::getline on an istringstream, so a value of two lines gives two rows and an empty value text gives none. An entry whose hasValue() is false also gives none, and its valueText() is still not asked for. One consequence is that an entry without a value and an entry with an empty value compare as equal. That is correct, since both produce the same item: a heading with nothing beneath it.

Ownership needs some care. The view owns the items and removeItem() deletes them, so the pointers in mItems from the first stale one onwards dangle as soon as the removal loop has finished. I erase exactly that range straight afterwards, before anything is appended. The iterator into mItems is used only up to that erase, and the later loop runs on an iterator into the separate vector of groups, so the push_back calls can't invalidate it.

A useful side effect is that every label and value is read before the first item is removed. Today the view is emptied first and the entries are asked while it is being refilled. The number of questions to each entry stays the same, as does their order for one entry: isHidden(), label(), hasValue() and then possibly valueText(). The header comment says that every item is rebuilt, which stops being true, so it has to change with the code. A remark at the LivePages connection helps as well, since it explains why a signal may leave the page as it is.

A test should show a page, call for a refresh without changing anything, and check that the items of the view have the same addresses, labels and rows as before. Equal addresses alone are weak evidence, because an allocator may hand out a freed address again, so the order should be compared too. A second test should change a value in the middle and check that the item before it is kept and that the page has the new rows in menu order. Two more should cover a child that is added at the end and one that becomes hidden. Checks that only read labels and rows should need no adjustment, as the content after each refresh is the same as it is today.

@@ -1,6 +1,7 @@
 /*
  * Shows a menu node's visible children as items, each with its label as heading and its value text
- * as rows beneath. refreshUI() rebuilds every item from freshly loaded children; it runs on
+ * as rows beneath. refreshUI() compares freshly loaded children with the items on display: the
+ * leading items that still hold are kept, those from the first difference on are made anew. It runs on
  * showing, when a manual refresh run finishes and when LivePages signals a change. The optional
  * Refresh soft key hands events to the shared ManRefreshView, and Back or a return to idle closes
  * the page through ViewerLife, which decides when the object may be deleted.
@@ -20,9 +21,61 @@
 #include "Vt_Event.h"
 #include "Vt_EventAndStatusFacade.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vtmenu {
+
+namespace {
+
+// What one item is to show: the heading and the rows beneath it.
+struct Group
+{
+    QString label;
+    QStringList rows;
+};
+
+// A value of several lines gives one row per line; an empty value text gives no row.
+QStringList rowsOf(const Entry& entry)
+{
+    QStringList rows;
+    if (entry.hasValue()) {
+        std::istringstream lines(entry.valueText());
+        for (std::string line; std::getline(lines, line);)
+            rows += QString::fromUtf8(line);
+    }
+    return rows;
+}
+
+// The groups of the children that are loaded now, in menu order and without the hidden ones.
+std::vector<Group> groupsOf(const MenuNode& node)
+{
+    std::vector<Group> groups;
+    for (const Entry* entry : node.mChildren) {
+        if (!entry->isHidden())
+            groups.push_back({QString::fromUtf8(entry->label()), rowsOf(*entry)});
+    }
+    return groups;
+}
+
+// Whether `item` shows exactly what `group` asks for.
+bool shows(const UDetailItem* item, const Group& group)
+{
+    return item->label() == group.label && item->rows() == group.rows;
+}
+
+// A new item for `group`, which no view owns yet.
+UDetailItem* makeItem(const Group& group)
+{
+    auto* item = new UDetailItem(5, group.label, QChar(), nullptr);
+    for (const QString& row : group.rows)
+        item->appendTextIconRow(row);
+    return item;
+}
+
+} // namespace
 
 DetailViewer::DetailViewer(MenuNode* node, QWidget* parent, const char* name)
     : UKbMainWidget(parent, name, 0), mNode(node)
@@ -43,6 +96,8 @@
     // The refresh view is a process-wide singleton, shared by every viewer that connects to it.
     mRefreshView = ManRefreshView::instance();
     connect(mRefreshView, SIGNAL(finish()), this, SLOT(refreshUI()));
+    // All pages hear of a change, whichever of them it concerns; refreshUI() finds out whether it
+    // is this one.
     connect(LivePages::instance(), SIGNAL(changed()), this, SLOT(refreshUI()));
     connect(UApplication::instance(), SIGNAL(askReturnToIdle(int)), this, SLOT(slotReturnToIdle(int)));
 }
@@ -60,24 +115,19 @@
     // Children are loaded anew each time so that every value is current.
     mNode->clearChildren();
     mNode->loadChildren();
-    // The view owns the items; dropping the old ones first keeps mItems in step with what is
+    const std::vector<Group> groups = groupsOf(*mNode);
+    // The view can only append, so items are kept up to the first difference and no further;
+    // otherwise the page would leave the menu order.
+    const auto [firstStale, firstMissing] =
+        std::mismatch(mItems.begin(), mItems.end(), groups.begin(), groups.end(), shows);
+    // The view owns the items; dropping the stale ones first keeps mItems in step with what is
     // displayed.
-    for (UDetailItem* item : mItems)
-        mDetailView->removeItem(item);
-    mItems.clear();
+    for (auto it = firstStale; it != mItems.end(); ++it)
+        mDetailView->removeItem(*it);
+    mItems.erase(firstStale, mItems.end());
 
-    const size_t count = mNode->mChildren.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Entry* entry = mNode->mChildren[i];
-        if (entry->isHidden())
-            continue;
-        auto* item = new UDetailItem(5, QString::fromUtf8(entry->label()), QChar(), nullptr);
-        if (entry->hasValue()) {
-            // A value of several lines gives one row per line; an empty value text gives no row.
-            std::istringstream lines(entry->valueText());
-            for (std::string line; std::getline(lines, line);)
-                item->appendTextIconRow(QString::fromUtf8(line));
-        }
+    for (auto it = firstMissing; it != groups.end(); ++it) {
+        UDetailItem* item = makeItem(*it);
         mDetailView->addItem(item);
         mItems.push_back(item);
     }
